The RFC 3339 parser accepts second 60 at any time of day. Text such as "2024-05-01T12:30:60Z" is read as a valid date-time, although a leap second can only fall in the last minute of a month, counted in UTC. A mistyped publication date therefore passes as good and is written back unchanged.

Please reject second 60 anywhere else, taking the offset into account, with an error that says whether the time of day or the day is wrong. Leap seconds in a valid place must still be read, including those written with an offset, and the existing range errors must keep their texts.

The range checks at the end of parse_rfc3339 look at each field almost in isolation. The day is compared with the length of its month, but the second is only compared with 60. The trailing comment explains that 60 stands for a leap second, yet nothing asks whether a leap second could occur at the moment that the text names. That makes the check too wide for one value.

The concrete case is "2024-05-01T12:30:60Z". Under the present lines, 12 is not greater than 23, 30 is not greater than 59 and 60 is not greater than 60, so the function returns the value as valid. RFC 3339 allows 60 only where a leap second can be inserted, which is at 23:59:60 UTC at the end of a month. The update manifest code parses its publication date with this function, and the check operation writes the date back into its reply, so an impossible time probably travels through both without a complaint.

Rejecting second 60 outright would be simple, but it would refuse real instants such as "2016-12-31T23:59:60Z". Changing 60 to 59 would silently alter what the author wrote. Neither suits a strict parser that keeps the fields as given, so I want to keep accepting 60 and add the missing condition on where it stands.

The condition cannot be tested on the local fields alone. "2016-12-31T15:59:60-08:00" and "2017-01-01T00:59:60+01:00" both name the same leap second as the UTC form, although neither shows 23:59 locally, and the second one even falls in the next year. Conversely, "2016-12-31T23:59:60+01:00" looks right locally but is 22:59 in UTC. The check therefore has to subtract offset_minutes first.

A full conversion to a UTC date is more than this needs. I can compute the minute relative to midnight UTC on the written date, as hour times 60 plus minute minus the offset. The result 1439 means 23:59 UTC on that same date, and then the day must equal days_in_month for the written year and month. The result -1 means 23:59 UTC on the day before, and that day ends a month exactly when the written day is 1. No month or year has to be carried, so the January case needs no special handling.

The remaining possibility is 23:59 UTC on the day after the written date, which would be 2879. The offset hours are limited to 23 and the offset minutes to 59, so the smallest offset is -1439. The largest result is therefore 1439 plus 1439, or 2878, one short of that value. No valid input reaches that case, so I only record the bound in a comment instead of writing a branch that can never run.

With the new lines, "2024-05-01T12:30:60Z" gives 750, which is neither 1439 nor -1, so the parser returns "second 60 is only valid at 23:59 UTC". For "2016-12-30T23:59:60Z" the minute is 1439 but day 30 is not 31, so the error is "second 60 is only valid on the last day of a month in UTC". Two texts are worth having, because the first also points at a wrong offset, while the second tells the author that only the date is at fault. "2017-01-01T00:59:60+01:00" gives 59 minus 60, which is -1, and with day 1 it is accepted.

The order of the checks matters. The new one calls days_in_month, which indexes a table by month, and its bound relies on hour, minute and offset being in range. I put it after all the existing checks, so a text with second 61 still gets "second out of range", and a text with both a bad day and second 60 still reports the day. Any text with a second below 60 skips the new check entirely.

I accept the end of any month and not just June and December, because the RFC does not rule out the others. I also don't compare against the leap seconds that were actually announced. Such a table would go stale in a shipped program and would then refuse a genuine future date. The rule stays purely a matter of the calendar, so it never needs updating.

Tests should pin down the UTC form, one negative offset and one positive offset that crosses into a new month, all three accepted and written back as they were. February deserves a pair: "2024-02-28T23:59:60Z" fails and "2024-02-29T23:59:60Z" passes. A local 23:59 with a nonzero offset should fail with the time-of-day text. The fuzz check that writing is stable should still hold, because the check depends only on fields that the formatter writes out again. Any existing test that places second 60 elsewhere would need a look, though such a value is exactly what this is meant to refuse.

@@ -1,8 +1,9 @@
 /*
  * Reads a date-time strictly from left to right and writes one back. The parser runs its steps
  * without testing each result, because the reader remembers the first failure and later steps then
- * do nothing; that error is returned before the range checks. The formatter makes no checks and
- * expects fields such as the parser returns.
+ * do nothing; that error is returned before the range checks. The last of those concerns leap
+ * seconds: second 60 is taken only in the last minute of a month, counted in UTC. The formatter
+ * makes no checks and expects fields such as the parser returns.
  */
 #include "rfc3339.h"
 
@@ -74,6 +75,31 @@
   return month == 2 && is_leap(year) ? 29 : days[month - 1];
 }
 
+// The minute of `t` in UTC, counted from midnight UTC on the date as written. It is negative when
+// the UTC date is the day before: 00:59+01:00 gives -1, and 15:59-08:00 gives 1439.
+int utc_minute(const DateTime& t) { return t.hour * 60 + t.minute - t.offset_minutes; }
+
+// Says why second 60 cannot stand where `t` has it; empty when it can. A leap second is only ever
+// inserted after 23:59:59 UTC on the last day of a month. Which months really had one is not
+// checked, since that is announced from case to case. The other fields must be in range already.
+std::string leap_second_problem(const DateTime& t) {
+  constexpr int last_minute = 23 * 60 + 59;
+  const int minute = utc_minute(t);
+  bool month_ends = false;
+  if (minute == last_minute) {
+    month_ends = t.day == days_in_month(t.year, t.month);
+  } else if (minute == -1) {
+    // 23:59 UTC on the day before, which ends a month if the written date begins one.
+    month_ends = t.day == 1;
+  } else {
+    // 23:59 UTC on the day after would be 2879, but offsets end at -23:59, which gives at most
+    // 2878.
+    return "second 60 is only valid at 23:59 UTC";
+  }
+  if (!month_ends) return "second 60 is only valid on the last day of a month in UTC";
+  return {};
+}
+
 }  // namespace
 
 Result<DateTime> parse_rfc3339(std::string_view text) {
@@ -113,7 +139,8 @@
     in.expect(":", "':' in the offset");
     in.digits(2, minutes, "offset minute");
     if (!in.failed() && (hours > 23 || minutes > 59)) in.fail("offset out of range");
-    // "+02:00" gives 120 and "-05:30" gives -330.
+    // "+02:00" gives 120 and "-05:30" gives -330. The other fields stay local, as written; only
+    // the leap second check below takes the offset off.
     t.offset_minutes = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
   }
   if (!in.failed() && !in.at_end()) in.fail("unexpected characters after the date-time");
@@ -123,7 +150,12 @@
   if (t.day < 1 || t.day > days_in_month(t.year, t.month)) return Error{"day out of range"};
   if (t.hour > 23) return Error{"hour out of range"};
   if (t.minute > 59) return Error{"minute out of range"};
-  if (t.second > 60) return Error{"second out of range"};  // 60: a leap second
+  if (t.second > 60) return Error{"second out of range"};
+  // 60 is a leap second. This goes last, since it relies on all the fields checked above.
+  if (t.second == 60) {
+    std::string problem = leap_second_problem(t);
+    if (!problem.empty()) return Error{std::move(problem)};
+  }
   return t;
 }
 
